The program misreads its own quillex.desktop once the file has been extended or reformatted. An Exec line in a later group, such as an added desktop action, is taken for the entry's own. An up-to-date entry then gets overwritten, or a stale one is left in place. Blanks around the equals sign make the entry look foreign. Judge the entry by its [Desktop Entry] group alone and accept those blanks. When an existing entry of ours is rewritten, change just its Exec line, so that links start the right program and people's additions survive.

The question behind this change is how the program recognises the entry it wrote and decides whether that entry still starts the right program. generatedExec() answers it by splitting the file into lines, looking for the marker, and remembering the value of any line that starts with "Exec=". It pays no attention to group headers, and its own comment says that the last Exec line wins.

That is correct for the text that desktopEntry() produces, because that text is a single group. The desktop entry format allows more groups, though, and a "[Desktop Action ...]" group has an Exec key of its own. Anyone who adds such an action to quillex.desktop puts it after the main group, so the action's command becomes the value that generatedExec() returns.

onQueried() compares that value with m_exec when quillex.desktop already handles the scheme, and it calls writeEntry() if the two differ. Take an entry whose main group says Exec=/opt/quillex/quillex %U, with an added action that says Exec=/usr/local/bin/gallery, while m_exec is "/opt/quillex/quillex %U". Today generatedExec() returns "/usr/local/bin/gallery", the comparison reports a difference, and writeEntry() replaces the whole file with the plain entry. The action is gone although the program has not moved.

The opposite error is quieter and probably worse for links. Suppose the main group still says Exec=/old/place/quillex %U and the action says Exec=/opt/quillex/quillex %U, which equals m_exec. Today the values match, nothing is written, and the main command keeps pointing at the old place. With the main group read alone, the value is "/old/place/quillex %U", the difference is noticed and the entry is refreshed.

There is a third misreading in the same loop. The format says that blanks around the equals sign are to be ignored, but the test is startsWith("Exec=") and the marker must match "X-Quillex-Generated=true" exactly. A tool that saves the file as "Exec = /old/place/quillex %U" makes generatedExec() return an empty string. onQueried() takes that to mean a missing or foreign file and leaves it alone, so a moved build is never followed.

I want one function that reads an entry of ours and gives back what both the decision and the rewrite need. readGeneratedEntry() tracks whether the current line belongs to "[Desktop Entry]", splits each key line at its first equals sign and trims both halves. It returns a value only when that group holds both the marker and a non-empty Exec. generatedExec() then just hands out the exec member, so its signature and its meaning for callers stay the same.

A smaller fix would be to stop at the first Exec line instead of keeping the last. It would help in the common layout, but it relies on the main group having an Exec line before any other group does, and it would still accept a marker found anywhere. Tracking the group costs one boolean and states the actual rule. Within the main group I keep the existing behaviour that a later Exec replaces an earlier one, since nothing here calls for changing it.

QSettings in its INI format looks tempting as a ready parser, but it applies its own escaping to values. The Exec value has to come back exactly as execLine() produces it, because it is compared directly with m_exec. Reading the lines by hand keeps the backslashes and doubled percent signs as they stand in the file.

Correct reading alone does not protect additions. When the build really has moved, writeEntry() still writes desktopEntry(m_exec) over everything. What has become wrong in that case is one line, so I keep the index of the Exec line next to the split lines, replace that element and join the list again with '\n'. Splitting and joining on the same character restores the other lines byte for byte, including the final line break. An entry that is not there yet is still written in full from desktopEntry().

Keeping the rest has a price that I accept. An entry written by an older release keeps its MimeType line even when the build moves, whereas a full rewrite would replace it. The comparison in onQueried() looks at Exec alone, however, so an installation that already handles the scheme and has not moved does not get a new MimeType line today either. If the list of types ever grows, refreshing it deserves a decision of its own. Commands inside added actions also stay as they are, because the program did not write them and cannot tell what they should become.

The registration branch calls writeEntry() too, for a missing file or one that carries our marker. It gains the same behaviour: a marked file keeps its additions and gets the current Exec value before xdg-mime makes it the default. A foreign file of the same name is still skipped there, because generatedExec() returns an empty string for it. One narrow case changes sides: a file whose marker or only Exec lies outside the main group now counts as foreign. desktopEntry() puts both into the main group, so such a file is not in the form we write.

The 64 KiB bound and the reasons for it move along with the read into the new function, so that the decision and the rewrite apply the same limit. writeEntry() therefore reads the file again instead of receiving it from onQueried(). Its declaration lives in the header and takes only a path, and a second read of a small file is cheap. It also means that the replaced line belongs to the file as it is at that moment.

The existing tests write desktopEntry() with "/old/place/quillex %U" and expect generatedExec() to match execLine() for the running program. For that input the rewritten file is identical to a freshly generated one, because only the Exec line differs. I therefore expect these checks to hold without modification.

New tests should pin down four cases. An entry with a current main Exec and a different action Exec must be left byte for byte as it was. An entry with a stale main Exec must get the new value while the action group survives, also when the action's Exec already equals the new value. "Exec = ..." together with "X-Quillex-Generated = true" must be recognised as ours. A marker that stands only in an action group must give an empty generatedExec().

@@ -4,7 +4,8 @@
  * answer to onQueried(), which may write the entry and then make it the default. Both fields must
  * be set before run() and writeEntry() use them. Child processes whose answer matters go through
  * run(), which turns an exit, a crash or a failed start into one callback. Ownership of an entry
- * on disk is decided by generatedExec() from the marker that desktopEntry() puts in.
+ * on disk is decided by readGeneratedEntry() from the marker that desktopEntry() puts in; only the
+ * main group of the entry counts. Rewriting such an entry changes its Exec line and keeps the rest.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -12,11 +13,66 @@
 #include "core/RegularFile.h"
 #include "core/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// An entry this program wrote, as it is on disk now. Others may have added to it since.
+struct GeneratedEntry
+{
+    QByteArrayList lines;     // the whole file, split at the line breaks
+    qsizetype execIndex = -1; // the line that holds the main group's Exec
+    QString exec;             // the value of that line, still escaped
+};
+
+// The entry at the path, or nothing when it is missing, lacks our marker or has no Exec value.
+// Only the [Desktop Entry] group is looked at: a [Desktop Action ...] group has an Exec key of
+// its own, which says nothing about where this program is.
+std::optional<GeneratedEntry> readGeneratedEntry(const QString& path)
+{
+    // An entry of a few hundred bytes; anything much larger, or no regular file, is not one
+    // we wrote. Read on the GUI thread, so never waited on.
+    const std::optional<QByteArray> bytes = RegularFile::read(path, 64 * 1024);
+    if (!bytes)
+        return std::nullopt;
+    GeneratedEntry entry;
+    entry.lines = bytes->split('\n');
+    // Collected separately from exec because the marker may stand after the Exec line, as it does
+    // in desktopEntry().
+    bool ours = false;
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+        const QByteArray line = entry.lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format ignores blanks around the equals sign, and some tools write them.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") {
+            entry.execIndex = i;
+            entry.exec = QString::fromUtf8(value);
+        } else if (key == DesktopIntegration::generatedKey && value == "true") {
+            ours = true;
+        }
+    }
+    if (!ours || entry.exec.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QObject* parent)
     : QObject(parent)
@@ -118,29 +174,12 @@
 }
 
 // The value comes back still escaped, in the form execLine() produces, so the two can be compared
-// directly. If several Exec lines exist the last one wins. A marked file without an Exec value
-// also gives an empty string, and callers then treat it as not ours.
+// directly. If the main group has several Exec lines the last one wins. A marked file without an
+// Exec value there also gives an empty string, and callers then treat it as not ours.
 QString DesktopIntegration::generatedExec(const QString& entryPath)
 {
-    // An entry of a few hundred bytes; anything much larger, or no regular file, is not one
-    // we wrote. Read on the GUI thread, so never waited on.
-    const std::optional<QByteArray> bytes = RegularFile::read(entryPath, 64 * 1024);
-    if (!bytes)
-        return {};
-    const QByteArray marker = QByteArray(generatedKey) + "=true";
-    QString exec;
-    // Collected separately from exec because the marker may stand after the Exec line, as it does
-    // in desktopEntry().
-    bool ours = false;
-    const QList<QByteArray> lines = bytes->split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line == marker)
-            ours = true;
-        else if (line.startsWith("Exec="))
-            exec = QString::fromUtf8(line.mid(5));
-    }
-    return ours ? exec : QString();
+    const std::optional<GeneratedEntry> entry = readGeneratedEntry(entryPath);
+    return entry ? entry->exec : QString();
 }
 
 void DesktopIntegration::registerURLScheme()
@@ -186,9 +225,9 @@
     if (handler == QLatin1String(desktopFileName)) {
         // Ours already; keep an entry we wrote pointing at this program (a moved build).
         const QString exec = generatedExec(path);
-        // An empty exec means that the file is missing or not ours, and it is left alone. The
-        // outcome does not depend on this write, since the scheme already points at our entry
-        // name.
+        // An empty exec means that the file is missing or not ours, and it is left alone. An
+        // action added to the entry does not count as a move, whatever it starts. The outcome
+        // does not depend on this write, since the scheme already points at our entry name.
         if (!exec.isEmpty() && exec != m_exec)
             writeEntry(path);
         finish(Outcome::alreadyOurs);
@@ -201,8 +240,9 @@
     }
     // Someone else's quillex.desktop (a package) is used as it is, never overwritten.
     if (!QFileInfo::exists(path) || !generatedExec(path).isEmpty()) {
-        // Runs when there is no file or the file carries our marker. For a foreign file of the
-        // same name the write is skipped, yet that file is still made the default below.
+        // Runs when there is no file or the file carries our marker; a marked file only has its
+        // Exec line brought up to date. For a foreign file of the same name the write is skipped,
+        // yet that file is still made the default below.
         if (!writeEntry(path)) {
             finish(Outcome::failed);
             return;
@@ -226,12 +266,21 @@
         });
 }
 
-// Writes the entry for m_exec, which must be set by then. The result of mkpath() is not tested:
-// without the directory the write itself fails and is logged.
+// Writes the entry for m_exec, which must be set by then. An entry of ours that is already there
+// keeps every line but the Exec line of its main group, so what people added to it survives a
+// moved build. The result of mkpath() is not tested: without the directory the write itself fails
+// and is logged.
 bool DesktopIntegration::writeEntry(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const auto written = SafeFile::write(path, desktopEntry(m_exec).toUtf8()); !written) {
+    QByteArray data;
+    if (std::optional<GeneratedEntry> entry = readGeneratedEntry(path)) {
+        entry->lines[entry->execIndex] = "Exec=" + m_exec.toUtf8();
+        data = entry->lines.join('\n');
+    } else {
+        data = desktopEntry(m_exec).toUtf8();
+    }
+    if (const auto written = SafeFile::write(path, data); !written) {
         WordBridge::log(QStringLiteral("桌面登记：写不了 ") + path + QStringLiteral("：") + written.error);
         return false;
     }
